The window fits for full retail symbols and for add-ons each carry their own copy of the loop that classifies digits and sums their deviations. The tolerance for a pair of guard or separator elements is also spelled out as separate numeric bounds in three checks. A change to how digits are scored or how much a guard may stray has to be repeated by hand, and the two fits can drift apart unnoticed. The digit loop and the pair tolerance should each exist once and serve both fits. Which windows fit, and the totals and worst deviations reported, must stay exactly as they are.

Two functions read a window of pixel runs here. FitWindow handles symbols with ordinary guards through a local lambda named digits, and FitAddOnWindow handles add-ons with a loop of its own. Both bodies do the same four things: take the next slot in fit->Digits, call ClassifyDigit on four elements, add digit.Deviation to fit->Total, and raise fit->Worst to digit.Deviation if that is larger. The real differences are how far apart the digits lie, whether a digit starts on a bar, and that the add-on checks a separator between digits.

The second repetition is the tolerance for element pairs. GuardFits accepts a pair between 1.25 and 2.75 modules. FitAddOnWindow writes the same bounds for a separator, again for the first guard pair, and then uses 2.25 and 3.75 for the second guard pair. All of these are one rule: a pair may lie at most 0.75 modules from its ideal span, which is 2 modules in most places and 3 for the pair that contains the two-module bar. The bounds hide that, and someone relaxing one of them could easily miss the others.

For the digits I want one function, AddDigits, that takes the first digit's position, a count, and a stride in elements. A full symbol uses a stride of 4, because its digits touch. An add-on uses a stride of 6, four elements for the digit and two for the separator after it. The function appends at fit->DigitCount, so FitWindow can call it once for the left half and once for the right half, just as it calls the lambda today. Both callers keep setting DigitCount to 0 beforehand.

A smaller alternative is to share only the body for a single digit and leave both loops in place. That would remove the repeated scoring, but the running index at would stay in both functions, along with the nested test for whether another separator follows. With a stride, every position is a direct expression and at disappears. I also considered passing the separator check into the shared loop, but that would make FitWindow carry a concept it has no use for, so the add-on keeps its separators to itself.

The positions need care. In FitWindow, at starts at 3 and advances by 4 per digit, so after the left half it is 3 + 4 * l.LeftDigits. The code then checks a five-element guard at w + centre and adds 5 to at. The right half therefore starts at w + centre + 5, provided centre equals that same sum. The guard could not sit directly after the left digits otherwise, but I still have to confirm it where centre is computed.

In FitAddOnWindow, take two digits. Today the first digit is read at w + 3, the separator pair at w + 7 and w + 8, and the second digit at w + 9. With a stride of 6, the digits again start at w + 3 and w + 9, and the separator before digit d starts at w + 6 * d + 1, which is w + 7 for d = 1. For a third digit, the next separator starts at w + 13, which is where at points after 3 + 6 + 4 elements. Each separator is still measured against the module of the digit on its left, fit->Digits[d - 1].

The order of the add-on checks does change: all digits are classified first and the separators are tested afterwards. Every failure returns false, and success needs every check to pass, so the outcome is the same. A window with a bad first separator may classify a few more digits before it is refused, which is a small cost for at most a handful of elements. It also leaves more in the rejected Fit, so I should check that the caller discards a Fit after a false return, as it probably does.

For the pairs, a helper PairDeviation returns the distance from a given span, and kMaxPairDeviation holds 0.75. The boundaries have to remain inclusive. With a module of 4 pixels, a pair of 5 pixels spans 1.25 modules and is accepted now; its deviation is 0.75, which is not greater than the limit, so it is still accepted. A pair of 4 pixels spans 1.0, deviates by 1.0, and is refused both ways. For the second guard pair, 9 pixels give 2.25 modules, 0.75 away from 3, and pass under both forms. Subtracting 2 or 3 near these limits is exact in double arithmetic, so rounding does not move a boundary case.

One asymmetry must survive. GuardFits feeds half of the pair's deviation into its deviation output, while the add-on only accepts or refuses its guard and separator pairs and never lets them raise fit->Worst. Routing the add-on through GuardFits would look tidy, but it would add a score that does not exist today and could turn a strict fit into a loose one. That is why the shared helper returns just the distance, and GuardFits keeps its own division by 2.0.

The decoding driver depends on both FitRetailWidths and FitRetailRuns, so their strings and fit grades must not shift. Tests should pin an add-on of each length and a symbol with a centre guard, each with its exact width string and fit grade. They should also cover a separator pair exactly at 1.25 modules and one just below it, since an accidental change from an inclusive to an exclusive limit would show only there. A bad separator in front of a readable second digit is worth a case too, because that is the one path where the order of checks differs.

@@ -155,12 +155,21 @@
     return true;
 }
 
+// How far (in modules) a pair of neighbouring guard or separator elements
+// may lie from its ideal span.
+constexpr double kMaxPairDeviation = 0.75;
+
+// How far (in modules) the two elements at w together lie from span modules.
+double PairDeviation(const std::uint16_t* w, double span, double module) {
+    return std::fabs((w[0] + w[1]) / module - span);
+}
+
 // Guard elements all one module: each neighbouring pair spans two.
 bool GuardFits(const std::uint16_t* w, int count, double module, double* deviation) {
     for (int i = 0; i + 1 < count; ++i) {
-        const double pair = (w[i] + w[i + 1]) / module;
-        if (pair < 1.25 || pair > 2.75) return false;
-        *deviation = std::max(*deviation, std::fabs(pair - 2.0) / 2.0);
+        const double error = PairDeviation(w + i, 2.0, module);
+        if (error > kMaxPairDeviation) return false;
+        *deviation = std::max(*deviation, error / 2.0);
     }
     return true;
 }
@@ -171,6 +180,19 @@
     double Total = 0.0;
     double Worst = 0.0;
 };
+
+// Classifies count digits, the first at w and each stride elements after the
+// one before, and appends them to the fit; false when one has no clear
+// pattern.
+bool AddDigits(const std::uint16_t* w, int count, int stride, bool startsOnBar, double barGain, Fit* fit) {
+    for (int d = 0; d < count; ++d) {
+        Digit& digit = fit->Digits[fit->DigitCount++];
+        if (!ClassifyDigit(w + d * stride, startsOnBar, barGain, &digit)) return false;
+        fit->Total += digit.Deviation;
+        fit->Worst = std::max(fit->Worst, digit.Deviation);
+    }
+    return true;
+}
 
 // Guard element sums of one colour: the guards are all one module wide, so
 // bars less spaces tell the ink spread.
@@ -194,24 +216,13 @@
     // Each of a digit's two bars gains what a guard bar has over a guard space.
     const double barGain = bars / barCount - spaces / spaceCount;
 
-    int at = 3;
     fit->DigitCount = 0;
-    const auto digits = [&](int count, bool startsOnBar) {
-        for (int d = 0; d < count; ++d, at += 4) {
-            Digit& digit = fit->Digits[fit->DigitCount++];
-            if (!ClassifyDigit(w + at, startsOnBar, barGain, &digit)) return false;
-            fit->Total += digit.Deviation;
-            fit->Worst = std::max(fit->Worst, digit.Deviation);
-        }
-        return true;
-    };
-    if (!digits(l.LeftDigits, false)) return false;
+    if (!AddDigits(w + 3, l.LeftDigits, 4, false, barGain, fit)) return false;
     double guard = 0.0;
     if (!GuardFits(w, 3, fit->Digits[0].Module, &guard)) return false;
     if (l.RightDigits > 0) {
         if (!GuardFits(w + centre, 5, fit->Digits[l.LeftDigits - 1].Module, &guard)) return false;
-        at += 5;
-        if (!digits(l.RightDigits, true)) return false;
+        if (!AddDigits(w + centre + 5, l.RightDigits, 4, true, barGain, fit)) return false;
     }
     if (!GuardFits(w + end, l.EndGuard, fit->Digits[fit->DigitCount - 1].Module, &guard)) return false;
     fit->Worst = std::max(fit->Worst, guard);
@@ -228,22 +239,14 @@
     }
     gain /= l.LeftDigits;
     fit->DigitCount = 0;
-    int at = 3;
-    for (int d = 0; d < l.LeftDigits; ++d) {
-        Digit& digit = fit->Digits[fit->DigitCount++];
-        if (!ClassifyDigit(w + at, false, gain, &digit)) return false;
-        fit->Total += digit.Deviation;
-        fit->Worst = std::max(fit->Worst, digit.Deviation);
-        at += 4;
-        if (d + 1 < l.LeftDigits) {
-            const double pair = (w[at] + w[at + 1]) / digit.Module;
-            if (pair < 1.25 || pair > 2.75) return false;
-            at += 2;
-        }
+    // Six elements to a digit: its own four and the separator after it.
+    if (!AddDigits(w + 3, l.LeftDigits, 6, false, gain, fit)) return false;
+    for (int d = 1; d < l.LeftDigits; ++d) {
+        // The separator before digit d, against the digit on its left.
+        if (PairDeviation(w + 6 * d + 1, 2.0, fit->Digits[d - 1].Module) > kMaxPairDeviation) return false;
     }
     const double module = fit->Digits[0].Module;
-    const double first = (w[0] + w[1]) / module, second = (w[1] + w[2]) / module;
-    return first >= 1.25 && first <= 2.75 && second >= 2.25 && second <= 3.75;
+    return PairDeviation(w, 2.0, module) <= kMaxPairDeviation && PairDeviation(w + 1, 3.0, module) <= kMaxPairDeviation;
 }
 
 }  // namespace
